The stream tests that read stored lengths and stored strings repeat the same steps: fill a memory stream, rewind it with a bare `seek(0, 0)`, then wrap the failing read in an `errorText` lambda with the same `"TThing::load"` argument. The repetition hides the bytes and the message that each case is about, and a forgotten rewind could go unnoticed in the missing-length case. These tests, and the one for a string without its zero byte, should state just their stored content and expected result. Every existing check must keep its inputs and expected values.

The tests for `readLength` and `readStoredString` all have the same shape. Each one declares a `ko::TMStream`, writes a few bytes, calls `seek(0, 0)` and then reads. The length test does this four times, with `stream`, `negative`, `fits` and `cut`. The stored string test and the test for a string without its zero byte do it once each. Only the written bytes differ between them, yet those bytes sit in the middle of setup that carries no information.

The checks repeat themselves as well. Five of them pass a lambda to `errorText`, and that lambda does nothing but call one read with `"TThing::load"`. Three of the five call `readLength` and two call `readStoredString`. The expected message is what a reader wants to compare with the stored bytes, and at present it is pushed onto a second line behind that wrapper.

The rewind is more than noise, because leaving it out is not always caught. In the `cut` loop the stream gets 0 to 3 zero bytes and the read must report that the stored length is missing. Without the `seek`, the position would be at the end of the stream, no bytes would be left, and `readLength` would raise the same "stored length missing" text. The check would then pass for all four values of `present` without ever reading from the first byte. Today the rewind is there, but each new case has to remember it.

I therefore want the rewind to be part of creating such a stream. A small `StoredStream` class derived from `ko::TMStream` does this: its constructor takes a function, lets that function write into the stream, and then seeks to the start. A free function returning a filled `TMStream` is the obvious alternative, but the copy constructor of `TMStream` is deleted and it declares no move constructor, so a named local cannot be returned. A helper that only rewinds an existing stream would still leave a call to forget.

The constructor parameter has the type `std::function<void(ko::TStream&)>`, so a case can use the typed writes as well as raw `write`. That matters because the length cases are clearest as `writeInt` calls, while the string cases need exact bytes with embedded zeros. I name the parameter `fill` rather than `write`, since `write` would hide the inherited member function inside the constructor. For the rewind I use `fromStart`, which `TStream` already declares with the value 0, so the origin no longer needs explaining.

For the error checks I add two functions, `lengthError` and `storedStringError`. Each takes a `ko::TStream&`, performs the one read with `"TThing::load"` and returns the text from `errorText`. One general function taking the read as an argument would bring the lambda back into every check, which is what I want to get rid of. The stream must be passed by reference, because the stored string test reads from the same stream several times and depends on the position moving on.

The `0x7FFFFFF0` case shows that the behaviour stays the same. At present the stream holds two ints, so 8 bytes, and is rewound to position 0. `readLength` takes the first 4 bytes, gets 2147483632, finds 4 bytes left and raises "TThing::load -> stored length 2147483632 exceeds the 4 bytes left". With `StoredStream` the same two `writeInt` calls run in the same order, the position is again 0 before the read, and `lengthError` returns that same text.

The stored string case works the same way. The 6 bytes `"ab\0\0cd"` give "ab" on the first read and an empty string on the second. The third read meets "cd" without a zero byte and raises, and the fourth also raises. Both direct calls to `readStoredString` stay in the test, because they check returned values rather than errors. The two failing calls become `storedStringError(stream)`, and each still performs one read on the shared stream, so the sequence of four reads is unchanged.

Two smaller points need care. The fill function in the `cut` loop has to capture `present`; capturing by reference is safe because the constructor calls the function at once and does not keep it. The valid length case passes an item size of 4 and expects the value 2, so it keeps its own `readLength` call and only its setup changes. The bytes remain three ints, which leaves 8 bytes for two items of 4.

No new test is needed, since the existing checks already pin down what matters: the same stored bytes must still give the same values and the same complete messages. I keep each `EXPECT_EQ` in its test instead of moving it into a function, so a failure still points at the line of its own case. The loop keeps its `SCOPED_TRACE(present)`, which names the failing byte count. The comments that explain the numbers also stay, because they describe the stored content and not the setup.

@@ -20,6 +20,25 @@
 // Copies only the size bytes written, not the spare capacity, so comparisons ignore zeroed room.
 Bytes contents(ko::TMStream& stream) {
     return Bytes(stream.data(), stream.data() + stream.size());
+}
+
+// A memory stream that holds what fill wrote and stands at its first byte, ready for reading.
+class StoredStream : public ko::TMStream {
+  public:
+    explicit StoredStream(const std::function<void(ko::TStream&)>& fill) {
+        fill(*this);
+        seek(0, fromStart);
+    }
+};
+
+// The message of the error that reading a stored length from the stream raises.
+std::string lengthError(ko::TStream& stream) {
+    return errorText([&] { stream.readLength("TThing::load"); });
+}
+
+// The same for reading a stored string.
+std::string storedStringError(ko::TStream& stream) {
+    return errorText([&] { stream.readStoredString("TThing::load"); });
 }
 
 TEST(StreamTest, TypedWritesAreLittleEndianAndStringsEndWithZero) {
@@ -66,9 +85,7 @@
 }
 
 TEST(StreamTest, AStringWithoutItsZeroByteEndsAtTheEndOfTheStream) {
-    ko::TMStream stream;
-    stream.write("ab", 2);
-    stream.seek(0, 0);
+    StoredStream stream([](ko::TStream& s) { s.write("ab", 2); });
     EXPECT_EQ(stream.readString(), "ab");
     EXPECT_TRUE(stream.eof());
 }
@@ -116,54 +133,44 @@
 }
 
 TEST(StreamTest, AStoredLengthBeyondTheBytesLeftIsAnErrorNotAnAllocation) {
-    ko::TMStream stream;
-    stream.writeInt(0x7FFFFFF0);
-    stream.writeInt(1);
-    stream.seek(0, 0);
+    StoredStream stream([](ko::TStream& s) {
+        s.writeInt(0x7FFFFFF0);
+        s.writeInt(1);
+    });
     // 0x7FFFFFF0 is 2147483632, far more than the 4 bytes of the int that follows, so the read
     // raises.
-    EXPECT_EQ(errorText([&] { stream.readLength("TThing::load"); }),
+    EXPECT_EQ(lengthError(stream),
               "TThing::load -> stored length 2147483632 exceeds the 4 bytes left");
 
-    ko::TMStream negative;
-    negative.writeInt(-1);
-    negative.seek(0, 0);
+    StoredStream negative([](ko::TStream& s) { s.writeInt(-1); });
     // A negative length fails the same check, here with nothing left after it.
-    EXPECT_EQ(errorText([&] { negative.readLength("TThing::load"); }),
-              "TThing::load -> stored length -1 exceeds the 0 bytes left");
-
-    ko::TMStream fits;
-    fits.writeInt(2);
-    fits.writeInt(0);
-    fits.writeInt(0);
-    fits.seek(0, 0);
+    EXPECT_EQ(lengthError(negative), "TThing::load -> stored length -1 exceeds the 0 bytes left");
+
+    StoredStream fits([](ko::TStream& s) {
+        s.writeInt(2);
+        s.writeInt(0);
+        s.writeInt(0);
+    });
     EXPECT_EQ(fits.readLength("TThing::load", 4), 2);
 
     // Missing bytes would read as 0, a count of nothing: a length that is not all there is an
     // error of its own.
     for (int present = 0; present < 4; ++present) {
         SCOPED_TRACE(present);
-        ko::TMStream cut;
         // Gives the stream 0 to 3 zero bytes, fewer than the 4 a length takes.
-        cut.write("\0\0\0", present);
-        cut.seek(0, 0);
-        EXPECT_EQ(errorText([&] { cut.readLength("TThing::load"); }),
-                  "TThing::load -> stored length missing");
+        StoredStream cut([&](ko::TStream& s) { s.write("\0\0\0", present); });
+        EXPECT_EQ(lengthError(cut), "TThing::load -> stored length missing");
     }
 }
 
 TEST(StreamTest, AStoredStringMustEndWithItsZeroByte) {
-    ko::TMStream stream;
-    stream.write("ab\0\0cd", 6);
-    stream.seek(0, 0);
+    StoredStream stream([](ko::TStream& s) { s.write("ab\0\0cd", 6); });
     // The first read takes "ab" and its zero, and the second takes the lone zero as an empty
     // string. "cd" has no zero, so both later reads raise.
     EXPECT_EQ(stream.readStoredString("TThing::load"), "ab");
     EXPECT_EQ(stream.readStoredString("TThing::load"), "");
-    EXPECT_EQ(errorText([&] { stream.readStoredString("TThing::load"); }),
-              "TThing::load -> stored text ends without its zero byte");
-    EXPECT_EQ(errorText([&] { stream.readStoredString("TThing::load"); }),
-              "TThing::load -> stored text ends without its zero byte");
+    EXPECT_EQ(storedStringError(stream), "TThing::load -> stored text ends without its zero byte");
+    EXPECT_EQ(storedStringError(stream), "TThing::load -> stored text ends without its zero byte");
 }
 
 TEST(FileStreamTest, EofBeforeTheLastByteKeepsThePosition) {
